Planning a run with a media policy reads and hashes media files while it is still finding out how many there are. A corpus over the media file limit, or over the shared source task budget once media is counted, is therefore refused only after all the media files up to that point have been read, and that work is thrown away. Such a plan should be refused before any media file is opened. Error texts, limits, task order and files planned without a digest stay as they are. It is fine for the file listing to finish before hashing starts.

The media pass does two jobs in one loop. For each row that classifies as media it checks the two limits, and then it immediately calls fingerprint_media_file, which hashes the whole file. The checks come before the fingerprint of the same file, but they come after the fingerprints of all earlier media files. The loop only learns that the corpus is too big when it reaches the first file beyond the limit, and by then it has read everything before it.

The limits themselves need no file content. Whether a file counts depends on classify_media_file, which works on the path alone, and the budget check needs only the number of tasks planned so far. Everything required to refuse the plan is therefore in the rows. Since a failure fails the whole plan and the caller gets no partial list, no digest computed before the refusal is of any use.

Take a corpus with no text passages and 10,001 image rows. Under the present lines, media_files climbs to 10,000 while 10,000 images are fingerprinted, and the next row makes it 10,001 and returns "Media generation exceeds 10000-file resource budget". Under the new lines, select_media_files gathers 10,000 entries, sees on the next classified row that files.size() has reached kMaxMediaFiles, and returns the same message. No image has been opened at that point.

The shared budget has the same flaw on a smaller corpus. Suppose text has already filled the list to one task below kSourceTaskBudget and the store holds two videos. Today the first video passes the check, is hashed in full under policy.max_file_bytes and is appended, and the second one then fails with "Semantic source task budget exceeded". With the change, the first video is selected because the sum of planned tasks and selected files is still one below the budget. The second brings that sum to the budget and fails the plan, and neither video has been read.

I split the pass in two. select_media_files pages through the rows, classifies them, applies both limits and records the path, row id and accepted size of each file. plan_media_tasks then walks that list, fingerprints each file and appends its task. Its signature stays the same, so the code that runs it needs no change. The order of tasks is still row order, because the selection is appended in the order the pages arrive and the second loop follows it.

One alternative is a counting loop ahead of the existing one. It would be a smaller change, but it would list the files twice, and a row inserted between the two listings could still trip the limit halfway through hashing, so the checks would have to stay in both loops. Keeping the selected files removes that case, because the set that was checked is exactly the set that is hashed. The price is memory for the selected paths, which the media file limit already bounds. I also considered selecting media before the text pass, which would save even the text work on an oversized media corpus. That would change which error wins when both passes would fail, so I leave the pass order alone.

The boundaries have to survive the rewrite exactly. The old test increments first and compares with greater-than, while the new one compares files.size() with greater-or-equal before the append. Both accept file 10,000 and refuse file 10,001. The media file limit is still tested before the task budget, so a file that breaks both reports the same message as before. The budget comparison itself now lives in check_task_budget, because the text pass compares tasks.size() and the media selection compares a sum. I want one definition of "exactly the budget is accepted" behind both, and the comment that explains it moves there too.

Fingerprint failures keep their meaning. A missing or oversized file still becomes a task with an empty digest, and the media phase is still the place that records the failure. The size limit is chosen during selection, while the kind is at hand: kImageMaxFileBytes for images and the policy's limit for the rest. Once the selection is complete its length is known, so I reserve room in tasks before the second loop.

There is one difference in timing that I accept. Today a later page is read only after the files of the earlier pages have been hashed, so a row removed in the meantime does not appear in the plan. Now all rows are read first, and such a file is still planned, without a digest if it can no longer be read. The same gap already exists between reading a page and hashing its last file, so it grows but is not new. A database failure on a later page likewise surfaces before any hashing instead of partway through it.

A test should pin down the limits on both sides. Rows with image names whose files do not exist make this cheap, because they are planned with an empty source_hash: 10,000 of them should give 10,000 tasks, and one more should give the media file message. A second case should mix text and media and check that text tasks come first and media tasks follow in row order. Proving directly that nothing is opened on refusal would need some way to observe file access, so I would rely on the structure for that: select_media_files contains no call that reads a media file.

@@ -1,8 +1,9 @@
 /*
  * Builds the task list in two passes that page through rows by id: passages from the index handle,
- * then files from the store. Both passes append to one vector, so the source task budget covers
- * text and media together and text draws on it first. A pass ends at the first empty page. A
- * failure in either pass fails the whole plan, so the caller gets no partial list.
+ * then files from the store. The source task budget covers text and media together and text draws
+ * on it first. The media pass selects its files and checks every limit before it opens the first
+ * one, so a corpus over a limit is refused without reading any media. Paging ends at the first
+ * empty page. A failure in either pass fails the whole plan, so the caller gets no partial list.
  */
 #include "trovex-service/planning.h"
 
@@ -20,6 +21,20 @@
 // nothing. The page size is fixed in the text and does not follow kPlanningPage.
 constexpr std::string_view kFilesAfter = "SELECT rowid,path,size,mtime FROM files WHERE rowid>?1 ORDER BY rowid LIMIT 64";
 
+// A media file that has its place in the plan but has not been read yet.
+struct SelectedMediaFile {
+  std::string path;
+  std::int64_t rowid = 0;
+  std::uint64_t max_bytes = 0;  // the largest size its fingerprint accepts
+};
+
+// Whether one more task fits beside `planned` ones. Asked before each addition: a plan of exactly
+// kSourceTaskBudget tasks is accepted, and one more fails it instead of being cut off.
+Status check_task_budget(std::size_t planned) {
+  if (planned >= kSourceTaskBudget) return fail("Semantic source task budget exceeded");
+  return {};
+}
+
 Status plan_text_tasks(IndexHandle& index, std::string_view fingerprint, std::vector<SourceTask>& tasks) {
   std::int64_t after = 0;
   while (true) {
@@ -29,39 +44,50 @@
       // The position moves past a skipped passage too.
       after = passage.passage_id;
       if (is_blank(passage.text)) continue;
-      // Checked before the append: a list of exactly kSourceTaskBudget tasks is accepted, and one
-      // more fails the plan instead of being cut off.
-      if (tasks.size() >= kSourceTaskBudget) return fail("Semantic source task budget exceeded");
+      TROVEX_TRY(check_task_budget(tasks.size()));
       tasks.push_back(build_text_source_task(passage, fingerprint));
+    }
+  }
+}
+
+// The media files of the corpus in row order, chosen from their rows alone: no file is opened.
+// `planned` is the number of tasks already in the plan, which draw on the same budget.
+Result<std::vector<SelectedMediaFile>> select_media_files(SemanticStore& store, const media::MediaPolicy& policy,
+                                                          std::size_t planned) {
+  std::vector<SelectedMediaFile> files;
+  std::int64_t after = 0;
+  while (true) {
+    std::vector<FileRow> page = TROVEX_TRY(list_files_after(store, after));
+    if (page.empty()) return files;
+    for (FileRow& row : page) {
+      // Must precede the kind check: a page of 64 files without media would otherwise be read
+      // again forever.
+      after = row.rowid;
+      const auto kind = media::classify_media_file(row.path);
+      if (!kind) continue;
+      // Counts classified files alone; file 10,000 passes and file 10,001 fails.
+      if (files.size() >= kMaxMediaFiles) return fail("Media generation exceeds 10000-file resource budget");
+      TROVEX_TRY(check_task_budget(planned + files.size()));
+      // Images have a fixed size limit; other kinds take the policy's.
+      const std::uint64_t budget = *kind == media::MediaKind::kImage ? media::kImageMaxFileBytes : policy.max_file_bytes;
+      files.push_back(SelectedMediaFile{.path = std::move(row.path), .rowid = row.rowid, .max_bytes = budget});
     }
   }
 }
 
 Status plan_media_tasks(SemanticStore& store, std::string_view fingerprint, const media::MediaPolicy& policy,
                         std::vector<SourceTask>& tasks) {
-  std::int64_t after = 0;
-  std::uint64_t media_files = 0;
-  while (true) {
-    const std::vector<FileRow> page = TROVEX_TRY(list_files_after(store, after));
-    if (page.empty()) return {};
-    for (const FileRow& row : page) {
-      // Must precede the kind check: a page of 64 files without media would otherwise be read
-      // again forever.
-      after = row.rowid;
-      const auto kind = media::classify_media_file(row.path);
-      if (!kind) continue;
-      // Counts classified files alone; file 10,000 passes and file 10,001 fails.
-      if (++media_files > kMaxMediaFiles) return fail("Media generation exceeds 10000-file resource budget");
-      if (tasks.size() >= kSourceTaskBudget) return fail("Semantic source task budget exceeded");
-      // Images have a fixed size limit; other kinds take the policy's.
-      const std::uint64_t budget = *kind == media::MediaKind::kImage ? media::kImageMaxFileBytes : policy.max_file_bytes;
-      // A file that cannot be fingerprinted is planned without a digest; the
-      // media phase meets the same failure and records it.
-      auto fingerprinted = media::fingerprint_media_file(row.path, budget);
-      std::string digest = fingerprinted ? std::move(fingerprinted->sha256) : std::string();
-      tasks.push_back(build_media_source_task(row.path, row.rowid, std::move(digest), fingerprint));
-    }
+  // Settles both limits before the loop below, which hashes whole files.
+  const std::vector<SelectedMediaFile> files = TROVEX_TRY(select_media_files(store, policy, tasks.size()));
+  tasks.reserve(tasks.size() + files.size());
+  for (const SelectedMediaFile& file : files) {
+    // A file that cannot be fingerprinted is planned without a digest; the
+    // media phase meets the same failure and records it.
+    auto fingerprinted = media::fingerprint_media_file(file.path, file.max_bytes);
+    std::string digest = fingerprinted ? std::move(fingerprinted->sha256) : std::string();
+    tasks.push_back(build_media_source_task(file.path, file.rowid, std::move(digest), fingerprint));
   }
+  return {};
 }
 
 }  // namespace
